Make ReadClock cheaper per call. The frame update reads it every frame, yet every reading redoes floating-point work whose inputs have not changed since StartClock, and it does the stopped-time bookkeeping in milliseconds although the timer delivers whole ticks. A reading should do only the work that depends on that reading, both on the high-resolution counter and on the millisecond timer. The gain per call is small, so behaviour must hold: stopped time is still left out once, the clock record keeps its contents, and returned milliseconds may differ only by double rounding.

ReadClock sits on the frame path: the frame update stores its result in demoClock.demoTime and also compares a reading with kTimelineEnd. Each call goes through ElapsedOnTimer, which takes the tick difference, converts it to double, widens the float demoClock.resolution and multiplies twice, first by the resolution and then by 1000.0. The product of resolution and 1000.0 is the same for the whole run, because resolution is a value that StartClock sets. The stopped-time arithmetic then runs on the converted doubles. None of this is expensive in absolute terms, and the timer read itself probably costs more, so I only want a change that also leaves the code simple.

The cause is that the conversion to milliseconds happens too early. The timers deliver integers, and both lastElapsed and held are differences of timer readings, so they can stay in ticks. If ElapsedTicks returns an int64_t for either timer, ReadClock can subtract held as an integer and convert once, in its return statement. The factor for that conversion is computed in StartClock, after both branches have set the resolution, so one line serves the counter and the millisecond timer alike.

I derive the factor from demoClock.resolution and not directly from demoClock.frequency. Dividing 1000.0 by the frequency in double would be more precise, but it would shift the returned times by the float rounding that resolution carries today, and that is a change of results nobody asks for here. The factor lives in the anonymous namespace beside stoppedTime, because the record's layout belongs to another header and the scenes have no use for this value. The cost is that a write to demoClock.resolution after StartClock would no longer affect readings. The record's own description names StartClock as the writer of that field, so I accept this.

Another option is to move the start reading forward by the stopped time, which would make held unnecessary. I decide against it: performanceTimerStart and mmTimerStart are documented as the readings at the start, and the millisecond start is a uint32_t that takes part in wrapping subtraction. Keeping held separate leaves both fields true. The millisecond difference must still be taken in 32 bits before it is widened to int64_t, otherwise a wrap of the timer would give a negative elapsed time.

Take a counter at 10,000,000 ticks per second, a reading at 165,000 ticks, then a stop, and the next reading at 50,165,000 ticks. Today lastElapsed is about 16.5, elapsed is about 5016.5, held becomes about 5000, and the call returns about 16.5. With ticks, held becomes exactly 50,000,000, the difference is 165,000 again, and the result equals the previous reading exactly. A further reading at 50,330,000 ticks gives about 33.0 either way.

On an ordinary frame the continuation count is unchanged, so both the comparison with lastElapsed and the store to stoppedTime.resumes can go inside the branch for a changed count. lastElapsed must still be written on every reading, because the next continuation measures from it. The count must also still be read after the timer, since a stop between those two reads is meant to be counted at the following reading. The guard that elapsed exceeds lastElapsed stays, so a time source that steps backwards never reduces held.

One multiplication by a prepared factor rounds differently from two in sequence, so a result can differ in the last bits of a double. The clock tests compare with tolerances of 1e-9 at zero and 1e-4 or wider elsewhere, which is far above that. Tests should pin down that a stop is left out once on both timers, that the reading after a stop equals the one before it, and that the millisecond timer still counts correctly across its wrap.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// What ReadClock keeps between readings; reset by StartClock.
+// What ReadClock keeps between readings; reset by StartClock. Times are in ticks of the
+// timer in use, so a reading is converted to milliseconds only once, at its end.
 struct StoppedTime {
-    double lastElapsed = 0.0; // ms since start at the previous reading, stopped time included
-    double held = 0.0;        // ms of stopped time left out so far
-    unsigned resumes = 0;     // the process's continuations seen so far
+    int64_t lastElapsed = 0; // ticks since start at the previous reading, stopped time included
+    int64_t held = 0;        // ticks of stopped time left out so far
+    unsigned resumes = 0;    // the process's continuations seen so far
 };
 StoppedTime stoppedTime;
 
-// Milliseconds since StartClock on the timer, stopped time included.
-double ElapsedOnTimer() {
-    if (demoClock.performanceTimer) {
-        const int64_t ticks = ReadPerformanceCounter() - demoClock.performanceTimerStart;
-        return static_cast<double>(ticks) * demoClock.resolution * 1000.0;
-    }
+// The record's resolution in milliseconds; fixed by StartClock for the whole run.
+double millisecondsPerTick = 0.0;
+
+// Ticks since StartClock on the timer, stopped time included.
+int64_t ElapsedTicks() {
+    if (demoClock.performanceTimer)
+        return ReadPerformanceCounter() - demoClock.performanceTimerStart;
+    // Subtracted in 32 bits, so the difference is right across the timer's wrap.
     const uint32_t elapsed = ReadMillisecondTimer() - demoClock.mmTimerStart;
-    return static_cast<double>(elapsed) * demoClock.resolution * 1000.0;
+    return static_cast<int64_t>(elapsed);
 }
 
 } // namespace
@@ -47,15 +50,18 @@
         demoClock.resolution = 0.001f;
         demoClock.frequency = 1000;
     }
+    millisecondsPerTick = static_cast<double>(demoClock.resolution) * 1000.0;
 }
 
 double ReadClock() {
-    const double elapsed = ElapsedOnTimer();
+    const int64_t elapsed = ElapsedTicks();
     // Read after the timer: a stop between the two readings is counted at the next one.
     const unsigned resumes = ProcessResumeCount();
-    if (resumes != stoppedTime.resumes && elapsed > stoppedTime.lastElapsed)
-        stoppedTime.held += elapsed - stoppedTime.lastElapsed;
-    stoppedTime.resumes = resumes;
+    if (resumes != stoppedTime.resumes) {
+        if (elapsed > stoppedTime.lastElapsed)
+            stoppedTime.held += elapsed - stoppedTime.lastElapsed;
+        stoppedTime.resumes = resumes;
+    }
     stoppedTime.lastElapsed = elapsed;
-    return elapsed - stoppedTime.held;
+    return static_cast<double>(elapsed - stoppedTime.held) * millisecondsPerTick;
 }
